An offer of the pause that arrives before create() has run is only half honoured. The back key pauses the race, but the pause button stays hidden after create() until somebody calls offerPause() again. Race states therefore have to know the order in which the HUD is built.

An offer that asks for the button should put it on screen whether or not create() has run, including when no HUD has been built yet. A later create() should keep that button as it is and place it on top of the UI layer. An offer without the button should keep working through the back key alone.

The visible half of offerPause() depends on `_pause` already existing. The function stores the transition first, and then it sets the button's visibility behind `if (_pause)`. If create() has not run, that line does nothing, so the `showButton` argument is lost. The transition survives in `_pauseTransition`, but nothing records that the caller wanted the button. The back key part does not need the button, so it works in either order.

create() completes the problem. When `_pause` is empty, it makes the button and always calls `setVisible(false)`. The comment there states the rule openly: the button is hidden until offerPause() shows it, so that call has to come after create(). The IRaceHud interface does not mention this order in its description of offerPause(), so a caller who reads only the interface has no warning.

Take `offerPause("pause")` followed by `create({})`. Today the first call finds no button, stores "pause" and gives the back key its callback. The second call makes a button with visibility false. The player can pause with the back key but sees no button. With the new lines, the first call computes `showNow` as true, makes the button at 13, 13, adds it to the UI layer and shows it. The second call finds `_pause` set and leaves its visibility at true.

The obvious alternative is to remember `showButton` and let create() apply it. That needs a new data member, which means changing the class declaration for one flag. create() also cannot derive the flag from `_pauseTransition`, because an offer with `showButton` false leaves a non-empty transition as well. Showing the button for any non-empty transition would break the case in which the back key is meant to be the only way to pause. Making the button when it is first needed requires no extra state, because the button's own visibility carries the answer.

Two places now need to make the button, so I move its construction into a file-local makePauseButton(). It takes the tap callback as a parameter, because pause() is private and a free function cannot call it. Both callers pass the same small lambda. The function returns the button hidden and without a parent, so the caller decides about the layer and the visibility. Icon, face, id and position are the ones create() uses today.

Stacking needs attention as well. Today create() adds a new button after RaceUI::create() and GravityDirectionUI::create(), so the button lands above whatever those two put on the UI layer. A button made by an early offer would end up below them, and a view spanning the window could probably cover it or take its touches. For that reason create() now calls putOnTopOfUILayer() for an existing button too. DisplayObjectContainer::addChild() moves a child that is already there to the top, so no separate removal is needed. A repeated create() therefore also raises the button it keeps, which is the same stacking a first create() gives.

The other early cases follow from the same condition. `offerPause("pause", false)` before create() gives `showNow` false, so no button is made, and create() then makes a hidden one, just as today. If an offer with the button is followed by one without it, or by `offerPause("")`, the existing button is hidden, and create() does not show it again. An empty transition can never make a button, which matters because offerPause("") serves as the withdrawal.

One effect will be noticed by callers: an offer with the button now shows it even if create() never follows, for example when the offer comes after the HUD was closed. I think that is the right reading of the request, since the back key already pauses in that situation and the button then matches it. If no LayerContext exists at the time of the offer, the button is made without a parent, and create() attaches it once the context is there. The early path also needs the texture atlases to be loaded, as create() does. The race clock is made in the constructor and probably draws from the same atlases, so I expect no new requirement in practice.

The constructor repeats the same check for a LayerContext when it adds the clock, so it can use putOnTopOfUILayer() too. The clock is new at that point, so it simply goes on top of the layer as it does now. The opening comment says that the pause button is made by create(), which becomes wrong, so it has to describe both ways. The comment about calling offerPause() after create() goes away together with the rule. Moving the callback into the button calls for `<utility>`.

A test should call offerPause() with a transition before create() and check that pauseButton() exists, is visible at once, and is still the same visible object after create(). It should also check that the button is the last child of the UI layer at that point. A second case should offer with `showButton` false before create() and expect a hidden button with the back key callback installed. A third should withdraw an early offer with an empty transition and expect create() to leave the button hidden. The usual order, create() first and the offer afterwards, deserves a check that it still shows the button.

@@ -1,10 +1,13 @@
 /*
  * Puts the clock and the pause button on the UI layer and passes the rest on to RaceUI and
  * GravityDirectionUI. The clock lives as long as this object and is only hidden by close(), while
- * the pause button is made by create() and dropped by close(). The button and the back key both
- * end in pause(), which sends the transition last given to offerPause().
+ * the pause button is made by create(), or before that by an offerPause() that shows it, and is
+ * dropped by close(). The button and the back key both end in pause(), which sends the transition
+ * last given to offerPause().
  */
 #include "ui/racehud/GameRaceHud.h"
+
+#include <utility>
 
 #include "context/ApplicationContext.h"
 #include "context/LayerContext.h"
@@ -21,12 +24,28 @@
   ApplicationContext* app = ApplicationContext::Instance();
   return app ? app->backButtonHandler() : nullptr;
 }
+
+// An object that is already on the UI layer moves to its top.
+void putOnTopOfUILayer(const platform::DisplayObjectPtr& object) {
+  if (LayerContext* layers = LayerContext::Instance()) layers->layerUI()->addChild(object);
+}
+
+// The button for the top left corner, still hidden and without a parent.
+KButtonPtr makePauseButton(KButton::Callback onTap) {
+  auto icon = TextureProvider::Instance()->getImage(AtlasID::RACING, "pause");
+  auto face = TextureProvider::Instance()->getImage(AtlasID::RACING, "button_mini");
+  auto button = std::make_shared<KButton>("", 0xFFFFFF, std::move(onTap), icon, face);
+  button->setId(GameRaceHud::PAUSE_BUTTON_ID);
+  button->setPosition(static_cast<float>(UILayout::LAYOUT_PADDING), static_cast<float>(UILayout::LAYOUT_PADDING));
+  button->setVisible(false);
+  return button;
+}
 }  // namespace
 
 GameRaceHud::GameRaceHud() {
   _clock = std::make_shared<RaceClockView>();
   _clock->setPosition(static_cast<float>((UILayout::WINDOW_WIDTH - _clock->width()) / 2), 0);
-  if (LayerContext* layers = LayerContext::Instance()) layers->layerUI()->addChild(_clock);
+  putOnTopOfUILayer(_clock);
 }
 
 GameRaceHud::~GameRaceHud() {
@@ -41,18 +60,11 @@
 void GameRaceHud::create(const std::map<std::string, int>& items) {
   RaceUI::create(&items);
   GravityDirectionUI::create();
-  // A repeated create() keeps the button it has.
-  if (!_pause) {
-    auto icon = TextureProvider::Instance()->getImage(AtlasID::RACING, "pause");
-    auto face = TextureProvider::Instance()->getImage(AtlasID::RACING, "button_mini");
-    _pause = std::make_shared<KButton>(
-        "", 0xFFFFFF, [this](KButton&) { pause(); }, icon, face);
-    _pause->setId(PAUSE_BUTTON_ID);
-    _pause->setPosition(static_cast<float>(UILayout::LAYOUT_PADDING), static_cast<float>(UILayout::LAYOUT_PADDING));
-    // Hidden until offerPause() shows it, so that call has to come after create().
-    _pause->setVisible(false);
-    if (LayerContext* layers = LayerContext::Instance()) layers->layerUI()->addChild(_pause);
-  }
+  // A button made by an earlier offerPause() or create() is kept, shown or hidden as it is. A new
+  // one stays hidden until offerPause() shows it.
+  if (!_pause) _pause = makePauseButton([this](KButton&) { pause(); });
+  // A kept button is raised as well, so that the views created above do not cover it.
+  putOnTopOfUILayer(_pause);
 }
 
 void GameRaceHud::toggleVisible(bool visible) { RaceUI::toggleVisible(visible); }
@@ -61,7 +73,13 @@
   _pauseTransition = transition;
   // An empty transition withdraws the pause altogether; a transition with showButton false leaves
   // the back key as the only way to pause.
-  if (_pause) _pause->setVisible(!transition.empty() && showButton);
+  const bool showNow = !transition.empty() && showButton;
+  // The offer may come before create(), which then keeps the button made here.
+  if (!_pause && showNow) {
+    _pause = makePauseButton([this](KButton&) { pause(); });
+    putOnTopOfUILayer(_pause);
+  }
+  if (_pause) _pause->setVisible(showNow);
   if (AndroidBackButtonHandler* keys = backKey()) {
     if (transition.empty()) {
       keys->clearCustomBackbuttonCB(this);
